The worst-case tests of the RC low pass each write out the 1000 ohm and 100 nF of the circuit, the corner frequency formula and the settings for a worst-case run. If the circuit's values change in one place, the expected numbers silently describe another circuit. Looking up a measured quantity has a similar weakness: a quantity missing from the table leads to a read past the end of the spread. The expectations should follow from the circuit's own values, and a missing quantity should fail the test cleanly. All existing checks and margins stay as they are.

RcLowPass builds its circuit from the literals 1000 and 100e-9, and three tests compute their expectations from the same two literals typed again. Two of them form rc as 1000 * 100e-9, and the test with own tolerances writes both numbers straight into its fHigh. Nothing connects these copies to the circuit. A maintainer who picks another capacitor has to find every copy, and one that is missed shows up as a numerical mismatch that looks like a fault in the band calculation.

The formula is repeated as well. One over two pi times RC appears for fHigh and fLow in the edge test, inside the cutoff lambda, and once more for the 20 % capacitor. The deviations take a different form each time: (1 - 0.01), 1.01 and 0.8. They all mean a fraction by which a component moves from its value, but a reader has to translate each form before comparing the tests.

I therefore want the two values named once, next to RcLowPass, and used by the circuit itself. LowPassCorner then takes the deviations of R and C as signed fractions and returns the corner frequency in hertz. Signed fractions match how the tolerances are described: minus 1 % and minus 5 % become LowPassCorner(-0.01, -0.05). The circuit that CalculateBand receives keeps exactly the values it has today.

The edge test shows that the expectation is unchanged. Under the present lines fHigh is 1 / (2 pi * 1e-4 * 0.99 * 0.95), about 1692.24 Hz, and fLow with 1.01 and 1.05 is about 1500.75 Hz. LowPassCorner(-0.01, -0.05) and LowPassCorner(0.01, 0.05) give the same two frequencies. The factors are multiplied in a slightly different order, so the last bits may differ, by something around 1e-16 relative. That is harmless here because these expectations are compared with a margin and not exactly.

The same holds for the test with own tolerances, which has the tightest margin, 1e-12. There R is held exactly and C falls by 20 %, so LowPassCorner(0, -0.2) gives about 1989.44 Hz, as the factor 0.8 does now. A rounding difference in the last bit of fHigh moves the expected amplitude by far less than 1e-12.

The cutoff lambda needs a little more thought. Today it takes a time constant, turns it into a corner frequency and then applies the correction for measuring relative to the amplitude at 10 Hz. Only the first step is the shared formula. I let the lambda take fc directly and keep the correction where it is, since the comment above the test explains it and it belongs to that test alone. For the largest RC, fc is about 1500.75 Hz and the corrected cutoff about 1500.82 Hz, with the old argument and the new one alike.

These three tests also set up the same calculation: default settings, Method set to tmWorstCase, then Band. A small WorstCaseBand taking the circuit says this once. It accepts a circuit instead of always building RcLowPass because the own-tolerance test changes Parts[1] and Parts[2] first. It goes through Band, so a failed calculation is still reported in the same way. The remark about R 1 % and C 5 % stays at the two calls that rely on the default tolerances.

The lookup of a measured quantity is the other repeated step, and it has a real weakness. QuantityIndex returns MeasuredQuantityCount when the quantity is not in the table, and its comment warns that this must not be used as an index. Yet the tests put the result straight into spread.Q[...] without looking at it. If a quantity ever left MeasuredQuantities, the tests would read past the end of the array, which is undefined behaviour and might even pass by accident.

SpreadOf does the search and the access together and returns the TQuantitySpread. It uses at() on the array, so the same out-of-range index raises std::out_of_range. GoogleTest by default reports an escaping exception as a failure of that test, which is the outcome I want. I considered asserting the index at each use instead, but that would keep the warning and add one more line to every lookup. The search still goes through the table, so the tests stay independent of the order of the quantities.

For quantities that are in the table, which today means every one these tests ask for, SpreadOf yields the same element. UpperCutoff is the seventh entry, so the index is 6 before and after. It returns a reference into the spread that is passed in, and that spread belongs to the band the test holds until its end, so the reference stays valid. The test that counts a quantity found in only some runs gets the same lookup for UpperCutoff and MaxValue; its limits of 50, 350 and 400 do not move.

One risk of sharing a formula is that a mistake in it would reach all three tests at once. I accept that because the expected value is still computed independently of CalculateBand: LowPassCorner uses nothing from the analysis code except the circuit values it is given. A wrong formula would disagree with the computed band and fail the tests, not hide an error. I would be far more wary of a helper that took its numbers from the band itself.

No new test case is needed, because this concerns how the expectations are written. What has to keep holding are the checks already there: four runs for two toleranced components, two runs when R is held, the cutoffs at both extreme corners within 1e-9, the maximum at 10 Hz in every corner, and an empty lower cutoff. If any of these failed afterwards, the fault would lie in the new helpers, since nothing that CalculateBand receives has changed.

@@ -26,7 +26,17 @@
 using test::MakeCircuit;
 
 // R 1-2 1 kOhm, C 2-0 100 nF.
-TCircuit RcLowPass() { return MakeCircuit({{ptR, 1, 2, 0, 1000}, {ptC, 2, 0, 0, 100e-9}}, 1, {2}); }
+constexpr double LowPassR = 1000;
+constexpr double LowPassC = 100e-9;
+TCircuit RcLowPass() {
+  return MakeCircuit({{ptR, 1, 2, 0, LowPassR}, {ptC, 2, 0, 0, LowPassC}}, 1, {2});
+}
+
+// The corner frequency of RcLowPass in hertz when R and C deviate from their values by these
+// fractions: -0.01 stands for 1 % below.
+double LowPassCorner(double rDeviation, double cDeviation) {
+  return 1 / (2 * std::numbers::pi * LowPassR * (1 + rDeviation) * LowPassC * (1 + cDeviation));
+}
 
 // Two RC sections: every amplitude falls as any value rises.
 TCircuit RcLadder() {
@@ -74,12 +84,20 @@
   return true;
 }
 
+// The band over the corners of the default tolerances, by which R deviates by 1 % and C by 5 %. A
+// tolerance set on a part itself takes precedence.
+std::unique_ptr<TToleranceBand> WorstCaseBand(const TCircuit& c) {
+  TToleranceSettings s;
+  s.Method = tmWorstCase;
+  return Band(c, s);
+}
+
 // Searches the table, so the tests do not depend on the order of the quantities. A quantity that
-// is missing gives MeasuredQuantityCount, which is past the end and must not be used as an index.
-constexpr std::size_t QuantityIndex(TMeasuredQuantity q) {
-  for (std::size_t i = 0; i < MeasuredQuantityCount; ++i)
-    if (MeasuredQuantities[i] == q) return i;
-  return MeasuredQuantityCount;
+// is missing from it throws std::out_of_range, which fails the test.
+const TQuantitySpread& SpreadOf(const TMeasureSpread& spread, TMeasuredQuantity q) {
+  std::size_t i = 0;
+  while (i < MeasuredQuantityCount && MeasuredQuantities[i] != q) ++i;
+  return spread.Q.at(i);
 }
 
 TEST(ToleranceBand, WithoutTolerancesItIsTheNominalCurveExactly) {
@@ -119,18 +137,15 @@
 }
 
 TEST(ToleranceBand, WorstCaseRcLowPassHasItsCornerFrequenciesAtTheEdges) {
-  TToleranceSettings s;  // R 1 %, C 5 %
-  s.Method = tmWorstCase;
-  const auto band = Band(RcLowPass(), s);
+  const auto band = WorstCaseBand(RcLowPass());  // R 1 %, C 5 %
   EXPECT_TRUE(band->WorstCase);
   EXPECT_EQ(band->Toleranced, 2);
   // Two components with two extremes give 2 * 2 = 4 corners.
   EXPECT_EQ(band->Runs, 4);
-  const double rc = 1000 * 100e-9;
   // The corner frequency is highest when R and C are both at their lowest, and lowest when both
   // are at their highest. The other two corners lie between and do not touch the edges.
-  const double fHigh = 1 / (2 * std::numbers::pi * rc * (1 - 0.01) * (1 - 0.05));
-  const double fLow = 1 / (2 * std::numbers::pi * rc * (1 + 0.01) * (1 + 0.05));
+  const double fHigh = LowPassCorner(-0.01, -0.05);
+  const double fLow = LowPassCorner(0.01, 0.05);
   const TBandCurves& c = band->Out[1];
   for (int i = 0; i <= NPkt; ++i) {
     SCOPED_TRACE(i);
@@ -155,12 +170,8 @@
 // its own amplitude at the lowest frequency (10 Hz), where |H| = 1 / sqrt(1 + x^2) falls to
 // 1 / sqrt 2 of its value at x0 = f0 / fc where x^2 = 1 + 2 x0^2.
 TEST(ToleranceBand, WorstCaseRcLowPassMeasuresTheCutoffOfEveryCorner) {
-  TToleranceSettings s;  // R 1 %, C 5 %
-  s.Method = tmWorstCase;
-  const auto band = Band(RcLowPass(), s);
-  const double rc = 1000 * 100e-9;
-  auto cutoff = [](double rcRun) {
-    const double fc = 1 / (2 * std::numbers::pi * rcRun);
+  const auto band = WorstCaseBand(RcLowPass());  // R 1 %, C 5 %
+  auto cutoff = [](double fc) {
     const double x0 = 10 / fc;
     // The correction is small but needed: with fc near 1592 Hz, x0 is about 0.0063 and the result
     // rises by about 4e-5, far more than the allowed 1e-9.
@@ -168,17 +179,17 @@
   };
   const TMeasureSpread& spread = band->Spread[1];
   EXPECT_EQ(spread.Runs, 4);
-  const TQuantitySpread& upper = spread.Q[QuantityIndex(&TMeasurement::UpperCutoff)];
+  const TQuantitySpread& upper = SpreadOf(spread, &TMeasurement::UpperCutoff);
   EXPECT_EQ(upper.Found, 4);
   // The largest RC gives the lowest cutoff, so the minimum belongs to both upper tolerances.
-  EXPECT_NEAR(upper.Min / cutoff(rc * 1.01 * 1.05), 1, 1e-9);
-  EXPECT_NEAR(upper.Max / cutoff(rc * 0.99 * 0.95), 1, 1e-9);
+  EXPECT_NEAR(upper.Min / cutoff(LowPassCorner(0.01, 0.05)), 1, 1e-9);
+  EXPECT_NEAR(upper.Max / cutoff(LowPassCorner(-0.01, -0.05)), 1, 1e-9);
   // The maximum lies at the lowest frequency in every corner; a low pass has no lower
   // -3 dB frequency in any.
-  const TQuantitySpread& maxFreq = spread.Q[QuantityIndex(&TMeasurement::MaxFreq)];
+  const TQuantitySpread& maxFreq = SpreadOf(spread, &TMeasurement::MaxFreq);
   EXPECT_EQ(maxFreq.Min, 10);
   EXPECT_EQ(maxFreq.Max, 10);
-  const TQuantitySpread& lower = spread.Q[QuantityIndex(&TMeasurement::LowerCutoff)];
+  const TQuantitySpread& lower = SpreadOf(spread, &TMeasurement::LowerCutoff);
   EXPECT_TRUE(lower.Empty());
   EXPECT_EQ(lower.Found, 0);
 }
@@ -234,28 +245,26 @@
   const auto band = Band(MakeCircuit({{ptR, 1, 2, 0, 1000}, {ptC, 2, 0, 0, c * 0.999}}, 1, {2}), s);
   const TMeasureSpread& spread = band->Spread[1];
   EXPECT_EQ(spread.Runs, 400);
-  const TQuantitySpread& upper = spread.Q[QuantityIndex(&TMeasurement::UpperCutoff)];
+  const TQuantitySpread& upper = SpreadOf(spread, &TMeasurement::UpperCutoff);
   EXPECT_GT(upper.Found, 50);
   EXPECT_LT(upper.Found, 350);
   EXPECT_LE(upper.Max, 1e5);
   // A maximum exists in any run, so its count shows that the missing cutoffs are not failed runs.
-  EXPECT_EQ(spread.Q[QuantityIndex(&TMeasurement::MaxValue)].Found, 400);
+  EXPECT_EQ(SpreadOf(spread, &TMeasurement::MaxValue).Found, 400);
 }
 
 TEST(ToleranceBand, OwnTolerancesTakePrecedenceOverTheKinds) {
   TCircuit c = RcLowPass();
   c.Parts[1].Tolerance = 0;   // R held exactly
   c.Parts[2].Tolerance = 20;  // C 20 % instead of 5 %
-  TToleranceSettings s;
-  s.Method = tmWorstCase;
-  const auto band = Band(c, s);
+  const auto band = WorstCaseBand(c);
   EXPECT_EQ(band->Toleranced, 1);
   // R no longer varies, so one component with two extremes is left.
   EXPECT_EQ(band->Runs, 2);
   const double f = band->Freq[NPkt];
   // C at 80 % of its value raises the corner from about 1592 Hz to about 1989 Hz, which gives the
   // upper edge.
-  const double fHigh = 1 / (2 * std::numbers::pi * 1000 * 100e-9 * 0.8);
+  const double fHigh = LowPassCorner(0, -0.2);
   EXPECT_NEAR(band->Out[1].AmplMax[NPkt], 1 / std::sqrt(1 + (f / fHigh) * (f / fHigh)), 1e-12);
 }
 
